Once a form's window is open, the two drift apart. A new caption never reaches the title bar. The user cannot resize a bsSizeable or bsSizeToolWin form. Left and Top keep their old values after the user moves the window, so a later change of width throws it back to its old place. Also, poMainFormCenter and poOwnerFormCenter open in the middle of the first display.

Form and window should agree on title, place and, for the two sizeable styles, size, with the form repainted after a resize. The two positions should centre over the form they name while it is on screen. Fixed-size styles stay fixed for the user.

The link between a form and its SDL window runs almost entirely one way today. CreateWindowNow passes the caption, place and size to SDL_CreateWindow, and SetBounds sends later changes of size and place. What happens to the window from outside gets little attention: the window event switch handles leave, expose and close, and its default case drops the rest. The form therefore goes on believing its old bounds after the user has moved the window.

The stale place does visible harm. SetWidth and SetHeight are built on SetBounds and pass the stored left and top along, and the end of SetBounds sends both size and position to SDL. Take a form at 100, 100 whose titled window the user drags to 600, 300. If the program then sets the width to 400, SetBounds receives 100, 100 again and the window jumps back. With the move taken over into the form, the same call passes 600, 300 and only the size changes.

Resizing is missing for a simpler reason. The creation flags are SDL_WINDOW_HIDDEN plus, for bsNone, SDL_WINDOW_BORDERLESS, so SDL makes a window of fixed size whatever the style says. bsSizeable is the default border style, which means that an ordinary form promises something its window does not do. SetBorderStyle has the same gap, because on an open window it switches only the border.

The caption is read once, at creation. SetCaption sends CM_TEXTCHANGED, and the form's WndProc lets that message go to TWinControl without further notice. I can watch for it there, after the base class has handled it, and call SDL_SetWindowTitle. This needs no new hook, and a form without a window simply skips the call, since CreateWindowNow reads the caption later anyway.

For the other direction I want one function, TFormWindow::Follow, that brings the form's bounds up to what SDL reports. It asks SDL for the current position and size instead of using the numbers carried by the event. Several move events can wait in the queue, and the older ones describe places the window has already left. Reading the current state makes them all lead to the same answer, and the second and later ones find nothing to do.

The danger in a two-way link is an echo. If the user is dragging an edge and the form answers each step by sending that step's size back, the program can fight the window manager. I considered a flag that silences SetBounds while a window change is being taken over, but it would need resetting on every way out. Comparing is simpler: Place asks SDL for the window's size and position and sends only what differs. When the values came from the window they are equal, so nothing goes out, and calls from the program still reach the window.

Follow takes over the size only for bsSizeable and bsSizeToolWin. A window manager may stretch a fixed window regardless, and a form laid out for one size should not grow because of that. When only the place has changed, Follow records it through TWinControl::SetBounds, which sends nothing to SDL, so a stretched fixed window is not pushed back in answer to a move either. A real change of size goes through the form's own SetBounds, because the picture has to be made again.

Resizing by the user also makes an old weakness in SetBounds more likely to show. After making the new picture, it adds the client rectangle to whatever was already marked as invalid. Suppose a 320 by 240 form is waiting for a full repaint when it shrinks to 200 by 100. The union stays 0, 0, 320, 240 and reaches past the new picture. Since the whole client area is marked anyway, emptying the rectangle first loses nothing and gives 0, 0, 200, 100.

A hidden or minimised window should not teach the form anything, because the place reported in that state may not be one the user chose. Follow therefore does nothing unless the form is showing and its window is not minimised. A move skipped in that way could otherwise be missed, so the restored event also calls Follow. After a change of size the event branch marks the whole client area as well, because the size may have gone out and come back within one batch, in which case the bounds compare equal although the window still needs its contents.

The opening position belongs to the same agreement between form and window. CreateWindowNow treats four TPosition values alike and centres them all on display 0. That is right for poScreenCenter, and I leave poDesktopCenter as it is. For poMainFormCenter and poOwnerFormCenter, however, it ignores the form that the name refers to. With the main form at 1000, 500 and 800 by 600 in size on a 1920 by 1080 display, a 320 by 240 form opens at 800, 420 today. Centred over the main form, it opens at 1240, 680.

The form to centre over may be missing. An owner that is not a form, or an owner form that is not on screen, falls back to the main form, which suits forms made by CreateForm because the application owns them. If the main form is not on screen either, the middle of display 0 remains the answer. That also covers a main form that itself has poMainFormCenter, since at that moment it has no window yet and OnScreen rejects it.

Centring over a form near an edge could push the new window partly off the display, so I clamp the result to the display that holds the anchor form. With an anchor at 1700, 900 of 320 by 240, a 400 by 300 form would come out at 1660, 870, and the clamp brings it to 1520, 780. A form larger than the display is aligned to the top left corner, where its title is easiest to reach. If the display cannot be queried, the unclamped place is still usable.

There are consequences a caller can notice. A sizeable form now changes its Width and Height when the user drags an edge or the window manager refuses a requested size, and its contents keep their layout because nothing here rearranges controls. Left and Top may settle on slightly different values after the window is first shown, if the window manager places it elsewhere. The installer switches its form to bsNone, so that form stays a borderless window of fixed size.

Tests without a display should behave as before, since each new path needs a window, apart from emptying the invalid rectangle in SetBounds, which still leaves the whole client area marked. With a display, a test can fetch the window by its ID, move and resize it through SDL, call ProcessMessages and check the form's bounds and the size of its picture. It should also check that a later SetWidth leaves the window where it was moved, that a bsSingle form keeps its size when the window is stretched, and that SetCaption shows up in SDL_GetWindowTitle. For the opening place, the cases worth pinning down are an owner form on screen, a hidden one, and an anchor near the edge of the display.

@@ -23,7 +23,9 @@
 // Puts forms on SDL windows and drives them. A form draws into an offscreen picture of its own;
 // changes collect in one invalid rectangle, PaintInvalid redraws that part and Present copies it
 // to the window. SDL events come in through HandleEvents, which finds the form by window ID and
-// passes mouse input to HandleMouse, and from there to the control that should get it. Show makes
+// passes mouse input to HandleMouse, and from there to the control that should get it. Form and
+// window are kept in step both ways: SetBounds, SetBorderStyle and a new caption go out to the
+// window, and what the user does to the window comes back through TFormWindow::Follow. Show makes
 // the window if there is none yet; without a video driver the forms still draw into their
 // pictures. This flag overrides the driver check for the whole process.
 bool windowsDisabled = false;
@@ -33,6 +35,23 @@
 std::map<Uint32, TCustomForm*>& FormsByWindow() {
     static std::map<Uint32, TCustomForm*> forms;
     return forms;
+}
+
+// The border styles whose window the user may resize. The others keep the size the program gives.
+bool IsSizeable(TFormBorderStyle style) {
+    return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The positions that put a new window in the middle of something, the screen or another form.
+bool IsCentered(TPosition position) {
+    return position == TPosition::poDesktopCenter || position == TPosition::poScreenCenter ||
+           position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// Where a window of this size has to start to lie in the middle of the area. The result is
+// outside the area's top left corner when the window is the larger of the two.
+POINT CenterIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
 }
 
 } // namespace
@@ -111,6 +130,90 @@
         const Uint32 buttons = SDL_GetGlobalMouseState(x, y);
         *leftDown = (buttons & SDL_BUTTON_LMASK) != 0;
         return true;
+    }
+
+    // Gives the window the form's bounds. Only what differs is sent: when the bounds came from the
+    // window in the first place (Follow), nothing goes back, so the program does not fight the
+    // window manager while the user drags an edge.
+    void Place(int left, int top, int width, int height) {
+        int currentWidth = 0, currentHeight = 0;
+        SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+        if (currentWidth != width || currentHeight != height)
+            SDL_SetWindowSize(window, width, height);
+        // Asked for after the resize, which may have moved the window.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        if (x != left || y != top)
+            SDL_SetWindowPosition(window, left, top);
+    }
+
+    // Whether the form has a window that is shown and not minimised.
+    static bool OnScreen(const TCustomForm* form) {
+        return form && form->showing_ && form->window_ && form->window_->window &&
+               !(SDL_GetWindowFlags(form->window_->window) & SDL_WINDOW_MINIMIZED);
+    }
+
+    // Takes over into the form what the user or the window manager did to its window. SDL is asked
+    // for the present state, because an event may describe a place the window has already left.
+    static void Follow(TCustomForm& form) {
+        // The place of a hidden or minimised window need not be one that anybody chose.
+        if (!OnScreen(&form))
+            return;
+        SDL_Window* source = form.window_->window;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(source, &x, &y);
+        // A form of fixed size keeps it, even if the window manager stretches the window.
+        int width = form.Width(), height = form.Height();
+        if (IsSizeable(form.BorderStyle()))
+            SDL_GetWindowSize(source, &width, &height);
+        if (width != form.Width() || height != form.Height())
+            form.SetBounds(x, y, width, height); // makes a picture of the new size as well
+        else if (x != form.Left() || y != form.Top())
+            form.TWinControl::SetBounds(x, y, width, height);
+    }
+
+    // The form that a new window is centred over, or null for the middle of the screen. An owner
+    // that is no form, or is not on screen, is replaced by the main form. The form being opened
+    // has no window yet, so it is never its own anchor.
+    static const TCustomForm* Anchor(const TCustomForm& form) {
+        const TPosition position = form.Position();
+        if (position != TPosition::poMainFormCenter && position != TPosition::poOwnerFormCenter)
+            return nullptr;
+        if (position == TPosition::poOwnerFormCenter) {
+            const auto* owner = dynamic_cast<const TCustomForm*>(form.Owner());
+            if (OnScreen(owner))
+                return owner;
+        }
+        const TCustomForm* mainForm = Application()->MainForm();
+        return OnScreen(mainForm) ? mainForm : nullptr;
+    }
+
+    // Where the form's window opens, following its Position.
+    static POINT OpeningPlace(const TCustomForm& form) {
+        const POINT designed{form.Left(), form.Top()};
+        if (!IsCentered(form.Position()))
+            return designed;
+        const int width = form.Width(), height = form.Height();
+        SDL_Rect display;
+        const TCustomForm* anchor = Anchor(form);
+        if (!anchor) {
+            // On a 1920 by 1080 display, a 320 by 240 form lands at 800, 420. If the display
+            // cannot be queried, Left and Top are used.
+            if (SDL_GetDisplayBounds(0, &display) != 0)
+                return designed;
+            return CenterIn(display, width, height);
+        }
+        const POINT origin = anchor->ScreenOrigin();
+        const SDL_Rect area{origin.x, origin.y, anchor->Width(), anchor->Height()};
+        POINT place = CenterIn(area, width, height);
+        // Kept on the display that holds the anchor. A form larger than the display starts at the
+        // display's top left corner, so that its title stays within reach.
+        const int index = SDL_GetWindowDisplayIndex(anchor->window_->window);
+        if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0) {
+            place.x = std::max(display.x, std::min(place.x, display.x + display.w - width));
+            place.y = std::max(display.y, std::min(place.y, display.y + display.h - height));
+        }
+        return place;
     }
 
     // A null region brings back the plain rectangle. The input shape is set along with the
@@ -191,9 +294,11 @@
     borderStyle_ = style;
     // Before the window exists the style is just stored; CreateWindowNow reads it for the window
     // flags.
-    if (window_ && window_->window)
+    if (window_ && window_->window) {
         SDL_SetWindowBordered(window_->window,
                               style == TFormBorderStyle::bsNone ? SDL_FALSE : SDL_TRUE);
+        SDL_SetWindowResizable(window_->window, IsSizeable(style) ? SDL_TRUE : SDL_FALSE);
+    }
 }
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -218,12 +323,13 @@
                 DeleteObject(picture_);
             picture_ = picture;
         }
+        // Everything has to be painted again. What was marked at the old size is dropped first,
+        // because it may reach past the edges of a smaller picture.
+        SetRectEmpty(&invalid_);
         InvalidateRect(ClientRect());
     }
-    if (window_ && window_->window) {
-        SDL_SetWindowSize(window_->window, Width(), Height());
-        SDL_SetWindowPosition(window_->window, Left(), Top());
-    }
+    if (window_ && window_->window)
+        window_->Place(Left(), Top(), Width(), Height());
 }
 
 POINT TCustomForm::ScreenOrigin() const {
@@ -240,22 +346,14 @@
 void TCustomForm::CreateWindowNow() {
     if (window_ || !VclWindowsAvailable())
         return;
-    int x = Left(), y = Top();
-    // These four positions are treated alike: the form goes to the middle of display 0. On a 1920
-    // by 1080 display, a 320 by 240 form lands at 800, 420. If the display cannot be queried, Left
-    // and Top are used.
-    if (position_ == TPosition::poDesktopCenter || position_ == TPosition::poScreenCenter ||
-        position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
-        SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
-            x = desktop.x + (desktop.w - Width()) / 2;
-            y = desktop.y + (desktop.h - Height()) / 2;
-        }
-    }
+    const POINT place = TFormWindow::OpeningPlace(*this);
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (borderStyle_ == TFormBorderStyle::bsNone)
         flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow(Caption().c_str(), x, y, Width(), Height(), flags);
+    if (IsSizeable(borderStyle_))
+        flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Window* window =
+        SDL_CreateWindow(Caption().c_str(), place.x, place.y, Width(), Height(), flags);
     if (!window) {
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
         return;
@@ -263,9 +361,9 @@
     window_ = std::make_unique<TFormWindow>();
     window_->window = window;
     FormsByWindow()[SDL_GetWindowID(window)] = this;
-    // The base version records the place without sending size and position back to SDL, as the
-    // form's own SetBounds would.
-    TWinControl::SetBounds(x, y, Width(), Height());
+    // The base version is enough to record the place, as the window was just made with these
+    // bounds. If the window manager puts it elsewhere when it is shown, Follow hears of it.
+    TWinControl::SetBounds(place.x, place.y, Width(), Height());
     ApplyShape();
 }
 
@@ -442,6 +540,10 @@
         return;
     }
     TWinControl::WndProc(message);
+    // SetCaption sends this message after a change. Before the window exists there is nothing to
+    // do, since CreateWindowNow reads the caption itself.
+    if (message.Msg == CM_TEXTCHANGED && window_ && window_->window)
+        SDL_SetWindowTitle(window_->window, Caption().c_str());
 }
 
 bool TCustomForm::SetPublishedProperty(const std::string& name, const TValue& value) {
@@ -609,6 +711,16 @@
                 case SDL_WINDOWEVENT_LEAVE:
                     form->HandleMouseLeftWindow();
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_RESTORED: // a move while minimised was passed over
+                    TFormWindow::Follow(*form);
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    TFormWindow::Follow(*form);
+                    // Marked even if the form's size is the same as before: the window may have
+                    // changed and changed back since the last round, and lost its contents.
+                    form->InvalidateRect(form->ClientRect());
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     form->InvalidateRect(form->ClientRect());
                     break;
